The placement tests run only on 1000 m tiles, with splat weights that are the same across the whole tile. A stage that read the splat map with rows and columns swapped, or that assumed a 1000 m edge, would still pass them.

Please cover weights that change from place to place along x and along z, for both objects and trees, and tile edges other than 1000 m. That includes candidate counts, the border rule and the trees' tile-relative positions. Every existing check must stay as strict as it is now. This matters because real tiles have uneven maps and the edge length is a designer setting.

The fixture decides what these tests can notice. Its constructor resizes the splat map to 33 by 33 samples with two layers, then writes 1 into layer 0 and `secondWeight` into layer 1 at every sample. It also copies `heightmapSize` from the settings into the sampler, and nothing in the constructor offers another value, so the tile edge stays at the settings' default of 1000 metres.

A uniform map hides the lookup completely. `SplatMap` is indexed by row along z, column along x, then layer. If a stage passed x as the row and z as the column, every read would still return the same weight. `DrawOrderOfOneCandidate` changes layer 0, but it sets every sample to 0, so its map is just as uniform.

One candidate shows this. On the tile with corner (500, 0, -500), take a point at world x 600 and z 400. Its x share of the tile is 0.1 and its z share is 0.9, which is about column 3 and row 29. In the present map both the right lookup and the swapped one give 1 for layer 0. If layer 0 covers only the half with low x, the right lookup still gives 1, but the swapped one lands near column 29 and gives 0.

The tile edge has the same problem. The calls in `CandidateCounts` all pass 1000 as the length, where the count simply equals the integer part of the density for ordinary values. The border check in `BorderAndOverlapRules` has the literal 1000 in it. A stage that divided by a fixed 1000 where it should use the setting would agree with both.

I want the fixture to express both variations, so that each new test stays short. The constructor gets a second parameter for the edge length, with 1000 as its default. It must assign `settings.heightmapSize` before the sampler copies it, otherwise the two would disagree, which is the trap the comment there already warns about. Existing uses of the fixture keep their meaning.

For the weights I add a `paint` member that takes a layer and a function of the sample's x and z shares. The alternative is to write nested loops over `splat.at` in each test, as the draw-order test does now. That would repeat the row and column convention in several places, and a test that got it backwards could agree with a stage that got it backwards. With `paint` the convention stands in one place, and the constructor and the draw-order test can use it too. The comment on `hilly` says the weights stay as the constructor set them, so I reword it.

The main new test splits the tile in two. Layer 0 covers the half with low x and layer 1 the other half, with one object kind and one tree kind on each layer, and a second case splits along z. Each placed item must then lie on the half that belongs to its kind. Using both axes matters: a swapped lookup fails on either, and a failure on just one of them points to the axis at fault. Both cases run again on a 2000 metre tile, so the conversion from world position to sample is tested at a second scale.

I do not want this test to fix how a weight between two samples is read. Nearest sample, rounding down and blending are probably all acceptable readings of the rule, and they differ by at most about one sample. The check therefore allows two samples of slack, 2/32 of the edge, past the middle. The number of accepted candidates has bounds as well, because an empty list would satisfy the position check. About half of each kind's candidates should survive, and 0.38 to 0.6 leaves room for chance and for the uncertain sample at the seam.

A split uses only weights 0 and 1, so I add a ramp where layer 0's weight equals the x share. With 4000 candidates, the low half has a mean weight of 0.25 and should keep about 500, while the high half has 0.75 and should keep about 1500. The bounds of 350 to 650 and 1300 to 1700 are wide against a standard deviation of roughly 21 and 31, and against a shift of half a sample. A stage that only tested for a weight above zero would keep about 2000 on each side and fail.

The size test uses edges of 500 and 2000 metres with a density of 400. By the documented formula, edge times density times edge over a million, that gives 100 and 1600 candidates. With overlap allowed and weight 1 everywhere, only the border should reject anything. At 500 metres and radius 5 that is about 4 percent, so requiring 85 percent is safe. I also require something beyond three quarters of the edge on both axes, since a stage that scattered over only 1000 metres of a 2000 metre tile would otherwise satisfy the border check.

Tree instances store positions as shares of the tile, and these have to scale with the edge. On the 2000 metre tile whose corner is at x 1000, a tree at world x 2500 has a local x of 0.75, and 0.75 times 2000 plus 1000 gives 2500 back. Had the stage divided by a fixed 1000, the local value would be 1.5 and the same conversion would give 4000. A tolerance of one centimetre is far above float rounding at this scale.

The new tests need the border rule too, so I move it out of `BorderAndOverlapRules` into the fixture as `insideTile`, which reads the edge from the settings. At 1000 metres it compares the same sums against the same limits as the lambda does, so that test loses no strictness. I keep overlap off in the new tests, because otherwise rejected neighbours would blur the counts. The existing test still covers spacing.

For the corners of other sizes I use the rule the tile records document: a cell starts at its grid index minus one half, times the edge. That gives whole numbers for both sizes, which suits the stages because they draw whole coordinates. The grid cell next to the origin cell is the better choice, since a corner whose x and z are equal could hide a mix-up of the axes. `kFarAway` lies outside all of these tiles, so its comment only has to stop speaking of two tiles.

`CandidateCounts` gets lengths other than 1000 directly. A density of 400 gives 100 at 500 metres and 1600 at 2000 metres, which shows that the length counts twice. A length of 1500 with density 1 gives 2.25, so 2, and a length of 100 with density 99 gives 0.99, so 0. These pin truncation away from the one length where the scale factor is 1. I also include the standard headers for the algorithms, pairs and vectors that the file uses directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the scene object stage and the tree stage directly on small hand-made settings and checks
  * what they place on one tile. The fixture owns the settings, the ground sampler and the splat
- * map; a test adds kinds, adjusts them, then calls `objects()` and `trees()` on a tile corner.
+ * map; a test picks the tile size, paints the weights where they must vary over the tile, adds
+ * kinds, adjusts them, then calls `objects()` and `trees()` on a tile corner.
  * Where trees must avoid objects, the object list of the same tile is passed on to `trees()`.
  * Expected results come from comparing runs, from geometric rules with bounds, or from replaying
  * the random draws in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "terrain/placement_worker.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Lies on neither tile used below, so the free start circle stays out of play unless a test passes
+// Lies on no tile used below, so the free start circle stays out of play unless a test passes
 // another player position.
 constexpr Vector3 kFarAway{50000, 0, 50000};
 
@@ -35,8 +39,10 @@
     SplatMap splat;
 
     // Flat ground (a value kind at frequency 0 reads one lattice cell everywhere) and a splat map whose
-    // layer 0 has weight 1, layer 1 weight `secondWeight`.
-    explicit PlacementFixture(float secondWeight = 0) {
+    // layer 0 has weight 1, layer 1 weight `secondWeight`. `tileSize` is the tile's edge in metres.
+    explicit PlacementFixture(float secondWeight = 0, float tileSize = 1000) {
+        // Set before the sampler takes its copy below.
+        settings.heightmapSize = tileSize;
         // Flat ground also keeps slope out of the result: with steepness 0 and equal heights, only
         // weights, borders, distances and the start circle decide.
         sampler.noise.type = NoiseMethodType::Value2D;
@@ -47,13 +53,19 @@
         sampler.heightmapSize = settings.heightmapSize;
         // Only layers 0 and 1 exist, so a kind flagged for layer 5 or 7 points past the map.
         splat.resize(33, 2);
-        for (int r = 0; r < 33; r++)
-            for (int c = 0; c < 33; c++) {
-                splat.at(r, c, 0) = 1;
-                splat.at(r, c, 1) = secondWeight;
-            }
-    }
-    // Changes the ground only. The splat weights stay as the constructor set them and do not
+        paint(0, [](float, float) { return 1.0f; });
+        paint(1, [secondWeight](float, float) { return secondWeight; });
+    }
+    // Sets one layer's weight at every splat sample. `weight` receives the sample's x and z as
+    // shares of the tile, 0 at the corner and 1 at the far edge. Rows run along z, columns along x.
+    template <class Weight>
+    void paint(int layer, Weight weight) {
+        const float last = static_cast<float>(splat.size() - 1);
+        for (int r = 0; r < splat.size(); r++)
+            for (int c = 0; c < splat.size(); c++)
+                splat.at(r, c, layer) = weight(static_cast<float>(c) / last, static_cast<float>(r) / last);
+    }
+    // Changes the ground only. The splat weights stay as they were painted and do not
     // follow the new slopes.
     void hilly() {
         sampler.noise.type = NoiseMethodType::Perlin3D;
@@ -94,6 +106,12 @@
         UpdateTiles_sceneObjectsPlacementThread(stop, settings, sampler, out, splat, tile, player);
         return out;
     }
+    // Whether the whole circle around `p` lies on the tile with this corner, not just its centre.
+    bool insideTile(Vector3 tile, Vector3 p, float radius) const {
+        const float size = settings.heightmapSize;
+        return p.x - radius >= tile.x && p.x + radius <= tile.x + size && p.z - radius >= tile.z &&
+               p.z + radius <= tile.z + size;
+    }
     // Parallel lists: entry i of both describes the same tree, and the tests index them together.
     struct Trees {
         std::vector<TreeInstance> instances;
@@ -114,6 +132,12 @@
 const Vector3 kTile00{-500, 0, -500};
 const Vector3 kTile10{500, 0, -500};
 
+// The corner of a grid cell for any tile size; cell (0, 0) is centred on the origin. With size 1000
+// the cells (0, 0) and (1, 0) are the two tiles above.
+Vector3 tileCorner(float size, int gridX, int gridZ) {
+    return {(static_cast<float>(gridX) - 0.5f) * size, 0, (static_cast<float>(gridZ) - 0.5f) * size};
+}
+
 } // namespace
 
 // For a length of 1000 the count equals the density. A density too small for one candidate gives
@@ -122,6 +146,11 @@
     EXPECT_EQ(placementCandidateCount(1000, 500), 500);
     EXPECT_EQ(placementCandidateCount(1000, 0.5f), 0);
     EXPECT_EQ(placementCandidateCount(1000, 400), 400);
+    // The count follows the tile's area: half the edge gives a quarter, twice the edge four times.
+    EXPECT_EQ(placementCandidateCount(500, 400), 100);
+    EXPECT_EQ(placementCandidateCount(2000, 400), 1600);
+    EXPECT_EQ(placementCandidateCount(1500, 1), 2) << "2.25 loses its fraction";
+    EXPECT_EQ(placementCandidateCount(100, 99), 0) << "0.99 is not a whole candidate";
     EXPECT_EQ(placementCandidateCount(1000, -3), 0);
     EXPECT_EQ(placementCandidateCount(1000, 1e30f), 100000000) << "bounded, not undefined";
 }
@@ -196,6 +225,113 @@
     }
 }
 
+// Layer 0 covers the half of the tile with low x (or z) and layer 1 the other half, with one kind
+// on each layer. Reading the map with rows and columns swapped would mix the kinds.
+TEST(Placement, KindsStayWhereTheirLayerLies) {
+    struct Case { const char* name; bool alongX; float size; };
+    const Case cases[] = {
+        {"split along x", true, 1000},
+        {"split along z", false, 1000},
+        {"split along x, larger tile", true, 2000},
+        {"split along z, larger tile", false, 2000},
+    };
+    // Two splat samples: how a weight between two samples is read is left open here.
+    const float slack = 2.0f / 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementFixture f(0, c.size);
+        const bool alongX = c.alongX;
+        f.paint(0, [alongX](float x, float z) { return (alongX ? x : z) < 0.5f ? 1.0f : 0.0f; });
+        f.paint(1, [alongX](float x, float z) { return (alongX ? x : z) < 0.5f ? 0.0f : 1.0f; });
+        for (int layer : {0, 1}) {
+            f.addObject(1000, 1, {layer}).preventMeshOverlap = false;
+            f.addTree(1000, 1, {layer}).preventMeshOverlap = false;
+        }
+        const Vector3 tile = tileCorner(c.size, 1, 0);
+        const float candidates = static_cast<float>(placementCandidateCount(c.size, 1000));
+        auto expectSplit = [&](const std::vector<std::pair<int, Vector3>>& placed) {
+            int counts[2] = {0, 0};
+            for (const auto& [kind, position] : placed) {
+                const Vector3 share = (position - tile) / c.size;
+                const float along = alongX ? share.x : share.z;
+                if (kind == 0) {
+                    EXPECT_LE(along, 0.5f + slack);
+                } else {
+                    EXPECT_GE(along, 0.5f - slack);
+                }
+                counts[kind]++;
+            }
+            // Half of each kind's candidates fall on its layer, give or take the sample at the seam.
+            for (int count : counts) {
+                EXPECT_GT(static_cast<float>(count), 0.38f * candidates);
+                EXPECT_LT(static_cast<float>(count), 0.6f * candidates);
+            }
+        };
+        std::vector<std::pair<int, Vector3>> objects, trees;
+        for (const auto& o : f.objects(tile)) objects.emplace_back(o.sceneObjectsPropertiesID, o.position);
+        for (const auto& t : f.trees(tile).records) trees.emplace_back(t.prototypeIndex, t.worldPosition);
+        expectSplit(objects);
+        expectSplit(trees);
+    }
+}
+
+// The weight rises from 0 at low x to 1 at high x, so the density has to rise with it.
+TEST(Placement, DensityFollowsAWeightRamp) {
+    PlacementFixture f;
+    f.paint(0, [](float x, float) { return x; });
+    f.addObject(4000, 1).preventMeshOverlap = false;
+    f.addTree(4000, 1).preventMeshOverlap = false;
+    // Of 4000 candidates each half gets about 2000. Mean weights of 0.25 and 0.75 keep about 500
+    // and 1500; the bounds leave more than five standard deviations each way.
+    auto expectRamp = [](const std::vector<Vector3>& positions) {
+        int low = 0, high = 0;
+        for (Vector3 p : positions) (p.x < 0 ? low : high)++; // the tile is centred on the origin
+        EXPECT_GT(low, 350);
+        EXPECT_LT(low, 650);
+        EXPECT_GT(high, 1300);
+        EXPECT_LT(high, 1700);
+    };
+    std::vector<Vector3> objects, trees;
+    for (const auto& o : f.objects(kTile00)) objects.push_back(o.position);
+    for (const auto& t : f.trees(kTile00).records) trees.push_back(t.worldPosition);
+    expectRamp(objects);
+    expectRamp(trees);
+}
+
+TEST(Placement, CountsBordersAndLocalPositionsFollowTheTileSize) {
+    struct Case { float size; float candidates; };
+    for (const Case& c : {Case{500, 100}, Case{2000, 1600}}) {
+        SCOPED_TRACE(c.size);
+        PlacementFixture f(0, c.size);
+        f.addObject(400, 5).preventMeshOverlap = false;
+        f.addTree(400, 5).preventMeshOverlap = false;
+        const Vector3 tile = tileCorner(c.size, 1, 0);
+        const auto objects = f.objects(tile);
+        const auto trees = f.trees(tile);
+        // Only the border rejects here, about 4 % of the candidates on the small tile.
+        for (size_t count : {objects.size(), trees.instances.size()}) {
+            EXPECT_GE(static_cast<float>(count), 0.85f * c.candidates);
+            EXPECT_LE(static_cast<float>(count), c.candidates);
+        }
+        // The furthest object on each axis shows that the whole tile is used, not a part of it.
+        float farX = 0, farZ = 0;
+        for (const auto& o : objects) {
+            ASSERT_TRUE(f.insideTile(tile, o.position, 5));
+            farX = std::max(farX, o.position.x - tile.x);
+            farZ = std::max(farZ, o.position.z - tile.z);
+        }
+        EXPECT_GT(farX, 0.75f * c.size);
+        EXPECT_GT(farZ, 0.75f * c.size);
+        for (size_t i = 0; i < trees.instances.size(); i++) {
+            const Vector3 local = trees.instances[i].position;
+            const Vector3 world = trees.records[i].worldPosition;
+            ASSERT_TRUE(f.insideTile(tile, world, trees.instances[i].widthScale * 5));
+            EXPECT_NEAR(local.x * c.size + tile.x, world.x, 1e-2f);
+            EXPECT_NEAR(local.z * c.size + tile.z, world.z, 1e-2f);
+        }
+    }
+}
+
 TEST(Placement, BorderAndOverlapRules) {
     PlacementFixture f;
     f.addObject(2000, 3);
@@ -206,12 +342,8 @@
     ASSERT_GT(trees.instances.size(), 50u);
     // The whole circle must fit, not just its centre: with radius 3 on this tile, x may run from
     // 503 to 1497.
-    auto insideBorder = [&](Vector3 p, float radius) {
-        return p.x - radius >= kTile10.x && p.x + radius <= kTile10.x + 1000 && p.z - radius >= kTile10.z &&
-               p.z + radius <= kTile10.z + 1000;
-    };
     for (size_t i = 0; i < objects.size(); i++) {
-        ASSERT_TRUE(insideBorder(objects[i].position, 3));
+        ASSERT_TRUE(f.insideTile(kTile10, objects[i].position, 3));
         // Two objects of radius 3 must be at least 6 apart; the small allowance covers float
         // rounding.
         for (size_t j = 0; j < i; j++) ASSERT_GE(distance(objects[i].position, objects[j].position), 6 - 1e-3f);
@@ -220,7 +352,7 @@
         // With scales from 0.8 to 1.2 the radius runs from 2.4 to 3.6, so the largest tree keeps
         // 6.6 from an object.
         const float radius = trees.instances[i].widthScale * 3;
-        ASSERT_TRUE(insideBorder(trees.records[i].worldPosition, radius));
+        ASSERT_TRUE(f.insideTile(kTile10, trees.records[i].worldPosition, radius));
         for (const auto& o : objects)
             ASSERT_GE(distance(trees.records[i].worldPosition, o.position), radius + 3 - 1e-3f) << "trees avoid objects";
         // Example: trees of scale 1 and 1.2 have radii 3 and 3.6, so they must be 0.0066 of a tile
@@ -393,8 +525,7 @@
     PlacementFixture f(1);
     // Together with the fixture's second weight of 1 this makes both outcomes certain, so the test
     // need not know how a drawn r is compared with the weight.
-    for (int r = 0; r < 33; r++)
-        for (int c = 0; c < 33; c++) f.splat.at(r, c, 0) = 0;
+    f.paint(0, [](float, float) { return 0.0f; });
     PropertiesSceneObject& o = f.addObject(1, 1, {0, 1});
     o.minScale = 0.5f;
     o.maxScale = 1.5f;
